Some colour JPEGs store red, green and blue samples directly and say so only through the component identifiers R, G and B in their frame, with neither a JFIF segment nor an APP14 colour marker. When such a picture is printed to PDF, its stream goes in with nothing in the image object about the samples, so a reader assumes YCbCr and shows badly wrong colours. Have the PDF state that these samples need no colour transform, so that they look as they do on screen. Image objects for other JPEGs should be written exactly as today.

The image object that replaces a drawn picture gives its width, height, 8 bits per component, a colour space, a length and the `/DCTDecode` filter. For three components the colour space is `/DeviceRGB`. That describes the samples after decoding, but it does not tell the reader whether the decoder has to convert them from YCbCr first. Nothing in the present `head` answers that question, so the reader falls back on the rules of the PDF format.

Those rules are simple. `/DCTDecode` takes an optional `ColorTransform` parameter, and for three components its default is 1, which means that the samples are converted from YCbCr to RGB. An APP14 colour marker inside the stream takes precedence over the parameter. A stream with that marker therefore explains itself, and a stream without it is treated as YCbCr unless the dictionary says otherwise.

The JPEG library behind Qt's decoder uses one more hint. When it finds neither a JFIF segment nor the APP14 marker, it looks at the three component identifiers, and if they are the letters R, G and B it takes the samples as RGB. This is where the two sides disagree: the picture on screen is right, while the same bytes in the PDF go through a conversion that they never needed.

A pure red area shows how bad this is. Its stored samples are about 255, 0, 0. Under the present lines the reader takes them as Y 255, Cb 0 and Cr 0, and the usual conversion gives roughly red 76, green 255 and blue 28, which is a vivid green. With `ColorTransform` set to 0 the samples are used as they are, and the area stays red.

The right place for the answer is the image dictionary. I write `/DecodeParms <</ColorTransform 0>>` after the filter when the stream is of this kind, and nothing extra otherwise. For a 640 by 480 picture with identifiers R, G and B, the object today goes from `/Filter /DCTDecode` straight to the closing `>>`. With the new lines the parameter entry stands between the two. For the same picture with identifiers 1, 2 and 3, the inserted string is empty and the head comes out byte for byte as before.

I consider two other ways and reject both. One is to refuse such streams, so that the picture is drawn from its pixels and encoded again. That gives correct colours, but it loses quality and gives up the very thing this device exists for. The other is to insert an APP14 segment into the stream. That changes bytes which are now written from `p->jpeg` untouched, and it requires splicing segments, whereas a dictionary entry says the same thing without touching the picture.

Recognising the case needs a second pass over the marker segments, and `ReadJpegFrame` already contains such a loop. Its result, `JpegFrame`, holds width, height, components and precision but no identifiers, and callers use that type, so I leave it alone. I do not want to copy the loop either, because fill bytes and length checks are easy to get subtly different in two copies. I therefore move the stepping into `NextSegment`, which returns the marker and the payload and advances the position, and I let both readers use it.

That move must not alter what `ReadJpegFrame` accepts. The segment length counts its own two bytes, and the payload does not. The present check `length < 8` becomes `f.size() < 6`, and `8 + 3 * size_t(out.Components)` becomes `6 + 3 * size_t(out.Components)`. For a three-component frame the smallest accepted length is 17 today, which is a payload of 15 bytes, and 15 is also the new bound. Frame markers above `0xC2` are still refused, and so is a scan or an end marker that comes before a frame.

The new `StoresPlainRgb` follows the decoder's order of precedence. A JFIF segment settles the matter as YCbCr, so the function returns false. An APP14 colour marker also makes it return false, because the PDF reader consults that marker itself and ignores the parameter. Only when both are absent do the identifiers count. They sit at payload offsets 6, 9 and 12, since each component takes three bytes after the six bytes of the frame header.

One detail decides the shape of that loop. Application segments usually come before the frame, but the format also allows them between the frame and the first scan, and the decoder reads everything up to the scan before it chooses a colour space. Returning at the frame would miss a late marker, so the function remembers what the identifiers said and keeps going until `0xDA`. It also asks for the tag and a minimum payload, 14 bytes for JFIF and 12 for APP14, so that an unrelated or stunted segment with the same marker number does not count.

Gray streams need no special care. The function requires `f[5] == 3`, so a single-component frame never gets the entry, and the default for one component is no transform in any case. A three-component stream with unusual identifiers, say 0, 1 and 2, stays without the entry as well. The decoder treats those as YCbCr, and the PDF default agrees with it.

The answer is worked out once, in `StandIn`, next to where the bytes and the frame are stored, and it is kept in `Picture` as `rgbSamples`. `Scan` then only reads a flag while it is writing. Doing the check there means that one picture drawn on many pages is examined when it is first registered and not at the moment its object passes. `Picture` is defined in this source file, so the new member asks nothing of callers.

The entry makes the object 35 bytes longer, and every later offset in the cross-reference table has to account for that. The growth is probably taken from `head.size()` and not from a fixed number, in which case the correction follows without further work, but I still have to check it. Recognition of the drawn image object should be unaffected, because the new text goes only into what the device writes and not into what it expects from Qt's writer. The printer asks for this route only when the frame's width matches the image, among other conditions, and those conditions stay as they are.

A test should take a stream with identifiers R, G and B and neither marker, pass it through the device, and expect the `ColorTransform 0` entry, the untouched JPEG bytes and a successful `Finish`. It should then add a JFIF segment, and separately an APP14 marker placed after the frame, and expect no entry in either case. Identifiers 1, 2 and 3 should give no entry as well. The existing cases for `ReadJpegFrame` matter too, since its loop now goes through `NextSegment`; a frame segment that is one byte too short for its components is the boundary I would pin down there.

@@ -16,6 +16,10 @@
 constexpr std::string_view kTableStart = "endobj\nxref\n0 ";
 constexpr std::string_view kEndObject = "endobj\n";
 
+// Tells a PDF reader to take the three decoded samples as they are. Without it a reader
+// converts them from YCbCr, unless the stream's own Adobe segment says otherwise.
+constexpr const char* kNoColourTransform = "\n/DecodeParms <</ColorTransform 0>>";
+
 // The quality at which Qt's writer encodes the images it stores.
 constexpr int kWriterJpegQuality = 94;
 
@@ -24,6 +28,58 @@
 
 QByteArray Bytes(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One marker segment of a JPEG stream.
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;  // what follows the two length bytes
+};
+
+// The marker segment at `*at`, past any fill bytes; moves `*at` behind it. Nothing when no
+// whole segment stands there.
+std::optional<Segment> NextSegment(std::span<const uint8_t> jpeg, size_t* at) {
+  size_t i = *at;
+  while (i + 4 <= jpeg.size()) {
+    if (jpeg[i] != 0xFF) return std::nullopt;
+    const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    const size_t length = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
+    if (length < 2 || i + 2 + length > jpeg.size()) return std::nullopt;
+    *at = i + 2 + length;
+    return Segment{marker, jpeg.subspan(i + 4, length - 2)};
+  }
+  return std::nullopt;
+}
+
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether an application segment's payload begins with `tag` and has at least `size` bytes.
+bool IsTagged(std::span<const uint8_t> payload, std::string_view tag, size_t size) {
+  return payload.size() >= std::max(size, tag.size()) &&
+         std::memcmp(payload.data(), tag.data(), tag.size()) == 0;
+}
+
+// True when a stream holds RGB samples and only its component identifiers say so. JPEG
+// decoders heed them when there is no JFIF or Adobe segment before the first scan; PDF
+// readers do not and have to be told.
+bool StoresPlainRgb(std::span<const uint8_t> jpeg) {
+  bool named = false;
+  size_t at = 2;
+  while (const std::optional<Segment> segment = NextSegment(jpeg, &at)) {
+    const std::span<const uint8_t> f = segment->payload;
+    if (segment->marker == 0xDA) break;
+    if (segment->marker == 0xE0 && IsTagged(f, std::string_view("JFIF\0", 5), 14)) return false;
+    if (segment->marker == 0xEE && IsTagged(f, "Adobe", 12)) return false;
+    if (IsFrameMarker(segment->marker))
+      named = f.size() >= 15 && f[5] == 3 && f[6] == 'R' && f[9] == 'G' && f[12] == 'B';
+  }
+  return named;
 }
 
 // Qt's JPEG encoding of `image`, as its PDF writer makes it.
@@ -41,29 +97,19 @@
 
 std::optional<JpegFrame> ReadJpegFrame(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-  size_t i = 2;
-  while (i + 4 <= jpeg.size()) {
-    if (jpeg[i] != 0xFF) return std::nullopt;
-    const uint8_t marker = jpeg[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    const size_t length = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
-    if (length < 2 || i + 2 + length > jpeg.size()) return std::nullopt;
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+  size_t at = 2;
+  while (const std::optional<Segment> segment = NextSegment(jpeg, &at)) {
+    const uint8_t marker = segment->marker;
+    if (IsFrameMarker(marker)) {
+      const std::span<const uint8_t> f = segment->payload;
       // Only Huffman-coded DCT frames (baseline, extended, progressive) are ours to read.
-      if (marker > 0xC2 || length < 8) return std::nullopt;
-      const uint8_t* f = &jpeg[i + 4];
+      if (marker > 0xC2 || f.size() < 6) return std::nullopt;
       JpegFrame out{(f[3] << 8) | f[4], (f[1] << 8) | f[2], f[5], f[0]};
-      if (out.Width == 0 || out.Height == 0 || length < 8 + 3 * size_t(out.Components))
+      if (out.Width == 0 || out.Height == 0 || f.size() < 6 + 3 * size_t(out.Components))
         return std::nullopt;
       return out;
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before a frame
-    i += 2 + length;
   }
   return std::nullopt;
 }
@@ -78,6 +124,7 @@
   QByteArray standInJpeg;  // the stand-in as the writer stores it
   std::vector<uint8_t> jpeg;
   JpegFrame frame;
+  bool rgbSamples = false;  // RGB, which the PDF has to say for the stream
   bool written = false;
 };
 
@@ -98,6 +145,7 @@
   p.standInJpeg = WriterJpeg(p.standIn);
   p.jpeg.assign(jpeg.begin(), jpeg.end());
   p.frame = frame;
+  p.rgbSamples = StoresPlainRgb(jpeg);
   pictures_.push_back(std::move(p));
   return pictures_.back().standIn;
 }
@@ -152,7 +200,8 @@
             "\n/Height " + QByteArray::number(p->frame.Height) +
             "\n/BitsPerComponent 8\n/ColorSpace " +
             (p->frame.Components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
-            QByteArray::number(qsizetype(p->jpeg.size())) + "\n/Filter /DCTDecode\n>>\nstream\n";
+            QByteArray::number(qsizetype(p->jpeg.size())) + "\n/Filter /DCTDecode" +
+            (p->rgbSamples ? kNoColourTransform : "") + "\n>>\nstream\n";
         const QByteArray tail = "\nendstream\nendobj\n";
         Put(head.constData(), head.size());
         Put(reinterpret_cast<const char*>(p->jpeg.data()), static_cast<qsizetype>(p->jpeg.size()));
